A Range header on a request for an extension's file is ignored today: whoever asks for a few bytes, or for the rest of a video from its middle, gets the whole file from its first byte. That makes seeking in bundled media and partial fetches wasteful or impossible. Files served as they are should say that they accept byte ranges, and should answer a request for one part with just that part as a proper partial response. Generated files, rewritten pages and style sheets, and ranges that can't reasonably be honoured should still be answered in full.

For a file that needs no rewriting, handleRequest wraps the descriptor in a GUnixInputStream, sets length to info.st_size and sends it. No step there looks at a Range header, and the response gets no status of its own, so a request for one part is answered like a request for the whole file. A media player that wants to jump ahead then probably has to read through everything before the new position, or gives up on seeking.

Take a 1000-byte sound file requested with "Range: bytes=200-299". The present lines send a length of 1000 and a stream that starts at byte 0. With the change, start is 200 and end is 300, so pread fetches 100 bytes from offset 200. The answer then has status 206 and a Content-Range of "bytes 200-299/1000".

Ranges that run to the end of the file matter more for video. For a file of 41,943,040 bytes and "bytes=20971520-", the present lines again stream all 41,943,040 bytes. The new lines move the descriptor to 20,971,520 with lseek and stream the remaining 20,971,520 bytes. Nothing of that size is held in memory, because the end of the file is also the natural end of the stream.

A part that stops earlier needs different treatment. The stream built on the descriptor reads until the file ends, and I can't rely on the length given to the response to cut it off. I could write a GInputStream subclass that stops after a given count, but that is a lot of GObject code for a small need. The text branch already reads a buffer with pread and serves it from memory, so I let bounded parts share that branch and call resolveOwnAddresses only for rewritten text.

Reading into memory needs a bound, so kMaxPartSize is 16 MiB, the same value as kMaxRewrittenSize. It is a separate constant because the two limits answer different questions. The comparison works on inclusive ends: range.end - range.start >= kMaxPartSize rejects a part of 16,777,217 bytes and accepts one of 16,777,216. A larger bounded part gets the whole file, which HTTP permits because a server may ignore Range. A part that reaches the end of the file is exempt, since it is streamed.

I leave the parsing to soup_message_headers_get_ranges, as the file already works with SoupMessageHeaders. It resolves suffix ranges when it is given the size, but it doesn't promise that the result lies inside the file, so requestedRange clamps it. For a 200-byte file, "bytes=-500" starts at -300 and becomes 0, while an end of 999 becomes 199. A number too large for goffset may come out negative, and a negative end would give a nonsensical buffer size, so that case falls back to the whole file. An empty file is excluded first, because libsoup treats a total of 0 as unknown.

Separate parts in one header would call for a multipart body, which extension pages hardly need, so a count other than 1 also means the whole file. A range that starts at or past the end could be answered with status 416, but I keep the full answer such a request gets today. In both cases the response has no Content-Range and no 206, so the client can tell that it received everything.

Pages and style sheets up to the rewriting limit stay out of this. Their addresses change on the way out, so an offset into the stored file may point at a different place in the text that is sent. Generated background files never reach the branch that opens a file. storedSize records this difference: it is set only for a file sent as it is, and only then does the response carry Accept-Ranges. A style sheet above the limit isn't rewritten, so it takes part like any other file.

The access check isn't affected, because the range is looked at only once the file has been opened. Descriptor handling keeps its shape too: the memory branch closes the descriptor right after pread, before it looks at the result, and the stream still owns it otherwise. I don't check the result of lseek, since openResource promises a regular file and the offset lies inside it. The program and its tests get the engine from makeExtensionEngine, whose use doesn't change.

A test should fetch a small binary file from an extension's own page with a bounded range and compare the status, the Content-Range and the exact bytes. It should do the same for an open-ended range and for a suffix longer than the file. It should also pin down that a style sheet requested with a Range still arrives whole with its addresses rewritten, and that a request without the header gets the full file plus Accept-Ranges.

@@ -2,7 +2,7 @@
  * Serves extension files over a URI scheme and passes each environment's extension events to a
  * shared page runtime. Controllers enter their loaded contexts by host in a map they share with
  * the engine. The request handler looks the host up there, decides whether the asking document may
- * have the path, and answers with a generated file, a rewritten text or the file as it is. A
+ * have the path, and answers with a generated file, a rewritten text or all or part of a file. A
  * context must therefore be loaded before its addresses work, and once it is unloaded they are
  * answered as not found. Calls about tabs, views and backgrounds go on to the page runtime.
  */
@@ -37,6 +37,9 @@
 // Pages and style sheets up to this size are read whole to give them this browser's addresses;
 // larger ones are served as they are.
 constexpr off_t kMaxRewrittenSize = 16 * 1024 * 1024;
+// The largest part of a file that is read into memory for a Range request. A part that reaches
+// the file's end is streamed and may be larger.
+constexpr off_t kMaxPartSize = 16 * 1024 * 1024;
 
 // One environment's side of the engine: it remembers which hosts its contexts took in the shared
 // sites and adds its environment id to the runtime calls. Calls about actions and popups go
@@ -178,6 +181,28 @@
         if (origin) return origin;
     }
     return std::nullopt;
+}
+
+// The one part of a file of `size` bytes that the request's Range header asks for; both its ends
+// are inclusive and lie inside the file. None means that the whole file is the answer, as HTTP
+// allows for any Range: there is no header or it can't be read, it names separate parts or one
+// past the end, or the part would take too much memory.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, gint64 size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // An empty file has no part to give, and libsoup takes a size of 0 as unknown.
+    if (headers == nullptr || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // A number too large for the type can come out negative.
+    if (count != 1 || range.start >= size || range.end < 0) return std::nullopt;
+    // Of a 200-byte file, "bytes=-500" starts below 0 and "bytes=0-999" ends past the file.
+    if (range.start < 0) range.start = 0;
+    if (range.end >= size) range.end = size - 1;
+    if (range.end < size - 1 && range.end - range.start >= kMaxPartSize) return std::nullopt;
+    return range;
 }
 
 // Ends the request with an error, so a caller has to return right after it and not finish the
@@ -341,6 +366,9 @@
     // program writes.
     GInputStream* stream = nullptr;
     gint64 length = 0;
+    // The size of a file that is served as it is; only such a file can be asked for in part.
+    std::optional<gint64> storedSize;
+    std::optional<SoupRange> range;
     // Generated files are for the extension's own documents and win over a file of the same path
     // on disk. For another document the path means the file on disk.
     if (ownPage) {
@@ -368,19 +396,30 @@
         ::fstat(*fd, &info);
         // The extension's pages and style sheets may name its files by the addresses it has in
         // Chrome; they are given this browser's.
-        if ((type == "text/css" || type == "text/html") && info.st_size <= kMaxRewrittenSize) {
-            // The limit is inclusive: a file of exactly 16,777,216 bytes is read whole, while one
-            // byte more is streamed unchanged.
-            std::string text(static_cast<std::size_t>(info.st_size), '\0');
+        // The limit is inclusive: a text of exactly 16,777,216 bytes is rewritten, while one byte
+        // more is served unchanged.
+        const bool rewritten = (type == "text/css" || type == "text/html") && info.st_size <= kMaxRewrittenSize;
+        // A Range counts the bytes of the file, which the rewriting can move, so a rewritten text
+        // is always sent whole.
+        if (!rewritten) {
+            storedSize = info.st_size;
+            range = requestedRange(request, info.st_size);
+        }
+        const off_t start = range ? range->start : 0;
+        const off_t end = range ? range->end + 1 : info.st_size;
+        // The stream of a descriptor runs to the file's end, so a part that stops before it is read.
+        if (rewritten || end < info.st_size) {
+            std::string text(static_cast<std::size_t>(end - start), '\0');
             // The read has to fill the whole buffer. A shorter one counts as a failure, since the
             // rest of the text would be zero bytes.
-            const bool read = ::pread(*fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+            const bool read = ::pread(*fd, text.data(), text.size(), start) == static_cast<ssize_t>(text.size());
             ::close(*fd);
             if (!read) {
                 refuse(request, G_IO_ERROR_FAILED, "The file couldn't be read");
                 return;
             }
-            text = qx::resolveOwnAddresses(text, site->second.uniqueIdentifier, site->second.baseURL, type == "text/css");
+            if (rewritten)
+                text = qx::resolveOwnAddresses(text, site->second.uniqueIdentifier, site->second.baseURL, type == "text/css");
             GBytes* bytes = g_bytes_new(text.data(), text.size());
             stream = g_memory_input_stream_new_from_bytes(bytes);
             g_bytes_unref(bytes);
@@ -388,10 +427,12 @@
             // then not fit the stream.
             length = static_cast<gint64>(text.size());
         } else {
+            // The stream reads on from the descriptor's position.
+            ::lseek(*fd, start, SEEK_SET);
             // TRUE makes the stream close the descriptor when it is done, so it must not be closed
             // here.
             stream = g_unix_input_stream_new(*fd, TRUE);
-            length = info.st_size;
+            length = info.st_size - start;
         }
     }
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
@@ -404,6 +445,12 @@
     // Without this header a foreign document's CORS request couldn't read the answer. Such a
     // document gets this far only when the bundle lists the path as accessible to it.
     if (!ownPage) soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+    if (storedSize) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    // A range is found only for a file with a stored size.
+    if (range) {
+        webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+        soup_message_headers_set_content_range(headers, range->start, range->end, *storedSize);
+    }
     // The response takes over the headers, so they aren't released here, while the response itself
     // is, once the request has it.
     webkit_uri_scheme_response_set_http_headers(response, headers);
